Template cards and the round more button at the end of the tab row look the same while they are pressed as at rest, so a press gets no visible answer until its action takes effect. Show a pressed look on both, readable in both themes.

PanelMoreButton paints its circle with kPanelMoreFill whatever state the button is in, and the card overlay goes straight from setting the clip to drawing the name band. Neither asks isDown(), although both belong to a QAbstractButton that already tracks it. Someone who holds the mouse button on a card therefore cannot tell whether the press has landed, or on which card.

For the more button I choose a second opaque ColorPair instead of a translucent black layer. Black over the dark theme's 0xFF2C2C2C would hardly show, so the pressed fill gets darker in the light theme and lighter in the dark one. The grid mark is painted afterwards in its own colour and stays readable on either fill. A card is different because it shows a picture, which does not follow the theme. One black layer at alpha 64 suits it in both themes. I paint it immediately after the clip is set, so it keeps the rounded corners, and the name band drawn later keeps its white text at full strength.

In the light theme, a held more button has a fill of 0xFFF2F3F5 today and gets 0xFFD9DBDF with the new lines. In the dark theme the fill goes from 0xFF2C2C2C to 0xFF454545. On a held card, a white picture pixel above the name band stays at 255 today and drops to about 191. At rest, isDown() is false and both paint as they do now.

No extra repaint call is needed. QAbstractButton repaints itself when its down state changes, and repainting the card also repaints the overlay, which is its child. Sliding the pointer off a held button clears the down state, so the normal look returns before the release, and holding Space on a focused button gives the same pressed look. The add page builds ToolTemplateCard in its own card builder, so its cards gain this too. A test can call setDown(true), grab the widget and compare a pixel with the resting one, then call setDown(false) and expect the first colour again.

@@ -43,6 +43,11 @@
 constexpr int kSheetOpeningDelayMs = 100;
 constexpr int kSheetScrollMs = 400;
 constexpr ColorPair kPanelMoreFill{argb(0xFFF2F3F5), argb(0xFF2C2C2C)};
+// The fill while the button is held: darker in the light theme, lighter in the dark one, where a
+// darker grey would hardly show.
+constexpr ColorPair kPanelMorePressedFill{argb(0xFFD9DBDF), argb(0xFF454545)};
+// How strongly black covers the picture of a held card, out of 255.
+constexpr int kPanelCardPressedAlpha = 64;
 constexpr ColorPair kPanelMoreMark{argb(0xFF666666), argb(0xFFBBBBBB)};
 constexpr ColorPair kPanelTabText{argb(0xFF222222), argb(0xFFEEEEEE)};
 constexpr ColorPair kSheetHandle{argb(0xFFDDDDDD), argb(0xFF555555)};
@@ -85,7 +90,8 @@
     const double side = std::min(width(), height());
     const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
     p.setPen(Qt::NoPen);
-    p.setBrush(pickThemeColor(kPanelMoreFill));
+    // QAbstractButton repaints itself whenever its down state changes.
+    p.setBrush(pickThemeColor(isDown() ? kPanelMorePressedFill : kPanelMoreFill));
     p.drawEllipse(r);
     p.setBrush(pickThemeColor(kPanelMoreMark));
     // For a side of 40 the dots are 6.4 and the gap 4, so the mark is 16.8 wide and starts 8.4
@@ -120,6 +126,9 @@
     clip.addRoundedRect(inner, radius - border / 2, radius - border / 2);
     p.save();
     p.setClipPath(clip);
+    // A held card darkens its picture. The layer lies under the name and the badges, so their text
+    // stays fully white. The card repaints when its down state changes, and this child with it.
+    if (card_->isDown()) p.fillRect(inner, QColor(0, 0, 0, kPanelCardPressedAlpha));
     // The name over a band that darkens towards the bottom.
     const double band = std::min(inner.height(), su(kPanelNameBand));
     // On a card lower than the name band, the band shrinks to the inner height instead of starting
